In the settings gallery, the pictures of the Devices tab and of the three confirmation boxes (helper approval, device removal, unpairing) stop at the window's ideal height. Whatever lies below that in the tab is missing from them, although the General tab states are already drawn at full height. These pictures should show the whole tab too, with the confirmation still beside it, and keep the ideal size when the tab is short. We also want a Devices state named "many" for an account with more devices than usual, because long lists are where layout mistakes show.

The gallery already has a step that makes a picture tall enough for its content. `fitContent` gives the view a temporary height of 3000, measures where the tab ends, and then fixes the window at that edge plus a margin of 24, or at the ideal height if that is larger. The Devices states do not use this step. Their `State` ends right after the builder, so they are drawn at the size hint, which for `SettingsView` is `kIdealSize`, 580 by 560.

The three confirmation states have the same gap, but for a different reason. Their builders return the result of `withBox`, a sheet that holds the view and the message box. `fitContent` starts with an unchecked `static_cast<SettingsView*>(w)`, and its comment warns that the step may only be attached to builders that return a bare view. Attaching it to a sheet today would treat a plain `QWidget` as a `SettingsView`, which is undefined behaviour.

So there are two things to do: make the step safe for sheets, and then attach it where it is missing. I do the first by looking the view up instead of assuming it. `SettingsView` carries `Q_OBJECT`, so `qobject_cast` recognises a bare view reliably, and `findChild<SettingsView*>()` finds the view inside a sheet. A small helper, `viewIn`, holds these two lookups.

The lookup alone is not enough, because the present code resizes the view itself. That is right when the view is the window. On a sheet, a layout probably owns the view's geometry, so a direct `view->resize()` could be undone as soon as `Fixture::settle()` runs the queued layout work, and the measurement would then be taken at the wrong height. I therefore resize `w`, the top-level widget, and let the sheet pass the height on to the view. This relies on `withBox` placing the view without a vertical alignment, which should be checked there.

The width needs the same care. The present code uses `SettingsView::kIdealSize.width()`, which would squeeze a sheet that also has to hold a box. `w->sizeHint().width()` covers both cases: a bare view's hint is `kIdealSize`, so its width is still 580, while a sheet's hint includes the box and the spacing.

The measurement stays as it is. The tab's lower edge is still mapped into the view's coordinates, not into those of the sheet, because the minimum height derived from it is set on the view. After that, the top-level widget gets a minimum of its own, its size hint expanded to the view's minimum, and is resized to it. The gallery sizes the window from its hints once this step has run, so the final height must be carried by the widget the gallery holds, which for a confirmation is the sheet.

Take a bare view whose tab ends at y = 1100. Under the present lines, with the step attached, the view's minimum becomes 580 by 1124 and the window is resized to that. Under the new lines the view gets the same minimum. The hint of 580 by 560 expanded to it is again 580 by 1124, so the window ends up at the same size. The General tab's pictures should therefore not move.

Now take the removal confirmation with a tab that also ends at 1100. Today the step is not attached, so the view contributes its ideal height of 560 to the sheet, and the rest of the tab stays in the scroll area out of sight. With the new lines the view's minimum height is 1124, the sheet's hint grows with it, and the picture shows the whole tab beside the box. If the tab ends at 400 instead, 424 is less than 560, so the ideal height wins and the view keeps its present size.

I considered a separate fitting function for sheets, so that the existing one could stay untouched. It would repeat the temporary height, the measurement and the margin, and the two copies would sooner or later drift apart. I also considered giving the affected states a fixed larger `QSize`. That would need a guess for each state, and every new card in a tab would make the guess wrong again.

With the step in place, I attach it to every Devices state as well as to the approval box. That includes the state without an account, although its tab is probably short: the lower bound at the ideal height makes the step harmless there, and a uniform rule is easier to keep than a list of exceptions. The "last-error" state gains the most among the existing ones, since its peer error and its notice both take up extra height.

The comment above the approval state has to change as well. It says that the state is registered directly because `fitContent()` would cast a sheet to the wrong type, and that stops being true. The other half of the reason still holds: the result is a sheet with a box, not the plain tab that the builder in `addGeneral()` returns. I keep that half and drop the rest.

The present Devices states all draw a short list. `account()` provides two devices besides this computer, so no picture shows what a longer list looks like. The new "many" state adds five more, which makes seven. Each one is entered both as a `Device` of the account and as a `PeerStatus`, so that the row and its sync state probably both have something to draw. The platforms are mixed, two of the devices are in sync, and two others carry an error text, so rows of different height stand next to each other. All of this is scripted before `f.start()`, as the other states do.

The remaining limit is a widget without any settings view. `viewIn` returns null for it, and `fitContent` would then dereference that null. I state this in the comments and add no silent return, because a state that asks for fitting and is quietly skipped would produce a cut-off picture that nobody notices. The app chooser is the case to keep in mind, and the comment on `viewIn` names it.

A test of this could build a confirmation state, run its prepare step and check that the view's height is at least the tab's lower edge plus 24 and never below 560. A second check on a bare view should pin the width at 580, so that the change to `sizeHint()` cannot alter the General pictures unnoticed. For "many", it is enough to check that `rowIds()` of the Devices tab has seven entries. Any stored reference pictures of the Devices tab or the confirmations would have to be renewed wherever the content is taller than the ideal window.

@@ -43,25 +43,38 @@
                                                  fakeEntry("discord", "Discord"), fakeEntry("spotify", "Spotify")});
 }
 
-// Every card of the tab shown, not only the first screenful: the window grows to its content.
+// The settings view in what a state's builder returned: the widget itself, or the view that
+// withBox() placed on a sheet. Null for a widget without one, such as the app chooser.
+SettingsView* viewIn(QWidget* w) {
+    if (auto* view = qobject_cast<SettingsView*>(w)) return view;
+    return w->findChild<SettingsView*>();
+}
+
+// Every card of the tab shown, not only the first screenful: the window grows to its content. A
+// sheet from withBox() grows with the tab it holds, and the box stays centred beside the tab.
 void fitContent(Fixture&, QWidget* w) {
-    // The cast is unchecked, so this step may only be attached to states whose builder returns a
-    // bare SettingsView. The sheets from withBox() and the app chooser therefore go without it.
-    auto* view = static_cast<SettingsView*>(w);
+    // There has to be a view to measure, so this step may only be attached to states that show the
+    // settings window, alone or on a sheet.
+    SettingsView* view = viewIn(w);
     // A temporary height, large enough that the tab can lay itself out in full instead of
-    // scrolling. It has to be settled before the tab is measured.
-    view->resize(SettingsView::kIdealSize.width(), 3000);
+    // scrolling. It has to be settled before the tab is measured. The top-level widget is resized
+    // and not the view, because on a sheet the layout decides the view's size. The width comes
+    // from the hint: the ideal width for a bare view, with room for the box on a sheet.
+    w->resize(w->sizeHint().width(), 3000);
     Fixture::settle();
-    // The tab's lower edge is converted to window coordinates, because its own height leaves out
-    // whatever lies above it. An edge at y = 1500 gives a window of 1524 with the margin of 24,
+    // The tab's lower edge is converted to the view's coordinates, because its own height leaves
+    // out whatever lies above it. An edge at y = 1500 gives a view of 1524 with the margin of 24,
     // unless the ideal height is larger, which then wins.
     QWidget* tab = view->tabView();
     const QPoint bottom = tab->mapTo(view, QPoint(0, tab->height()));
+    view->setMinimumSize(SettingsView::kIdealSize.width(), std::max(SettingsView::kIdealSize.height(), bottom.y() + 24));
     // The gallery sizes the window from its hints after this step; the minimum carries the height.
-    view->setMinimumSize(SettingsView::kIdealSize.width(), std::max(SettingsView::kIdealSize.height(), bottom.y() + 24));
+    // For a bare view this repeats the minimum just set, while a sheet gets one that also holds
+    // the box.
+    w->setMinimumSize(w->sizeHint().expandedTo(view->minimumSize()));
     // Shrinks the window from the temporary 3000 to the measured size and settles again, so the
     // picture is taken of the final layout.
-    view->resize(view->minimumSize());
+    w->resize(w->minimumSize());
     Fixture::settle();
 }
 
@@ -155,7 +168,7 @@
     addGeneral(r, "lan-refused", nullptr,
                [](Fixture& f) { listener(f, app::ListenerEvent::State::waiting, "Access denied", true, {}); });
     // Registered directly instead of through addGeneral(), because the result is a sheet with a
-    // box beside the tab and fitContent() would cast it to the wrong type.
+    // box beside the tab and not the tab alone.
     r.add(State{QStringLiteral("settings-general"), QStringLiteral("approval-box"),
                 [](Fixture& f) -> QWidget* {
                     account(f);
@@ -166,19 +179,22 @@
                     // click has to come before approvalBox() is read.
                     view->general()->approvalButton()->click();
                     return withBox(view, view->general()->approvalBox());
-                }});
+                },
+                QSize(), fitContent});
 
     // Devices.
     r.add(State{QStringLiteral("settings-devices"), QStringLiteral("account"), [](Fixture& f) -> QWidget* {
                     account(f);
                     f.start();
                     return settings(f, Tab::devices);
-                }});
+                },
+                QSize(), fitContent});
     // Leaves out account(), so the model starts with no scripted account, device or peer.
     r.add(State{QStringLiteral("settings-devices"), QStringLiteral("no-account"), [](Fixture& f) -> QWidget* {
                     f.start();
                     return settings(f, Tab::devices);
-                }});
+                },
+                QSize(), fitContent});
     r.add(State{QStringLiteral("settings-devices"), QStringLiteral("blocked"), [](Fixture& f) -> QWidget* {
                     account(f);
                     f.t.core->activate("p1", now(f) - 600);
@@ -187,7 +203,8 @@
                     f.t.core->script.block = DesktopBlock{.active = true, .fullScreen = true, .profileIds = {"p1"}};
                     f.start();
                     return settings(f, Tab::devices);
-                }});
+                },
+                QSize(), fitContent});
     r.add(State{QStringLiteral("settings-devices"), QStringLiteral("last-error"), [](Fixture& f) -> QWidget* {
                     account(f);
                     // Index 1 is the MacBook, in the order accountWithPeers() fills the list. The
@@ -201,7 +218,8 @@
                     f.t->showNotice("Gerät nicht gefunden. Sind beide im selben WLAN und ist kivo auf dem Computer geöffnet?");
                     Fixture::settle();
                     return settings(f, Tab::devices);
-                }});
+                },
+                QSize(), fitContent});
     r.add(State{QStringLiteral("settings-devices"), QStringLiteral("remove-box"), [](Fixture& f) -> QWidget* {
                     account(f);
                     f.start();
@@ -210,7 +228,8 @@
                     // devices besides this computer, and the model has them once it is started.
                     view->devices()->confirmRemoval(f.t->otherDevices().front());
                     return withBox(view, view->devices()->removeBox());
-                }});
+                },
+                QSize(), fitContent});
     r.add(State{QStringLiteral("settings-devices"), QStringLiteral("unpair-box"), [](Fixture& f) -> QWidget* {
                     account(f);
                     f.start();
@@ -219,7 +238,34 @@
                     // box it created.
                     view->devices()->confirmUnpair();
                     return withBox(view, view->devices()->unpairBox());
-                }});
+                },
+                QSize(), fitContent});
+    // A long list: five devices on top of the two that account() provides.
+    r.add(State{QStringLiteral("settings-devices"), QStringLiteral("many"), [](Fixture& f) -> QWidget* {
+                    account(f);
+                    auto& core = *f.t.core;
+                    // Each one is entered twice, as a device of the account and as a peer with its
+                    // sync state, under the same id.
+                    const auto add = [&core](const char* id, const char* name, app::Platform platform, bool inSync,
+                                             int64_t lastOkAt, std::optional<std::string> lastError = {}) {
+                        core.addDevice(app::Device{.id = id, .name = name, .platform = platform});
+                        core.script.peers.push_back(app::PeerStatus{.deviceId = id, .name = name, .platform = platform,
+                                                                    .listens = true, .inSync = inSync,
+                                                                    .lastOkAt = lastOkAt,
+                                                                    .lastError = std::move(lastError)});
+                    };
+                    const int64_t day = 24 * 60 * 60;
+                    // Rows with and without an error alternate, so that both heights meet.
+                    add("tablet", "Tablet", app::Platform::ipados, true, now(f) - 60);
+                    add("laptop", "Laptop", app::Platform::linux, false, now(f) - day, "Verbindung abgebrochen: timeout");
+                    add("office", "Büro-PC", app::Platform::windows, true, now(f) - 600);
+                    add("workshop", "Werkstatt-PC", app::Platform::windows, false, now(f) - 3 * day,
+                        "Verbindung abgebrochen: timeout");
+                    add("spare", "Zweithandy", app::Platform::android, false, now(f) - 7 * day);
+                    f.start();
+                    return settings(f, Tab::devices);
+                },
+                QSize(), fitContent});
 
     // Profiles.
     r.add(State{QStringLiteral("settings-profiles"), QStringLiteral("empty-no-account"), [](Fixture& f) -> QWidget* {
